mergeSimulationParts refuses some bad parts for the wrong reason. A part whose sums do not fit the error record is called "not of one run". A part that ends before it starts, or past the end of the run, is usually reported as series left out. Each of these refusals should state the actual fault and identify the part, so the user can find the bad share.

mergeSimulationParts folds several different faults into three texts. The first loop tests `seriesCount` and the size of `cellSums` in one condition, so both faults give "The parts are not of one run.\n". That is false when every part agrees on `seriesCount` and it is the header that has a different grid. The coverage loop has the same problem: a part with `endSeries` below `firstSeries` gets the text for a gap or an overlap, depending on where it starts. The final comparison is `!=`, so parts that reach beyond the run are also told that series are left out.

A single part [0, 12) of a run of 10 series shows this. It starts at 0, `covered` becomes 12, and 12 differs from 10, so the user reads "The parts leave series out.\n" although none is missing. After the change the text is "The part of series [0, 12) runs past the end of the run, which has 10 series.\n". Likewise, with [0, 5), [5, 3), [5, 10), the second part starts at `covered` but ends before it starts, and today that is also reported as series left out. It becomes "The part of series [5, 3) ends before it starts.\n".

All of these are faults of one part taken alone, so I check them in the first loop, before the parts are sorted and compared. I considered adding more branches to the coverage loop, but there a bad range can already have been mistaken for an overlap or a gap with its neighbours. Once every range is sound, the coverage loop only has to compare `firstSeries` with `covered`, and the final check can only find a missing tail, so it becomes `<`. A small lambda puts the part's range at the front of each new text, because the range is what tells one share from another.

The texts for different runs, overlaps and gaps are accurate, so I leave them exactly as they are. The set of accepted inputs does not change either: parts that cover the run exactly once never end past `seriesCount` or before their own start, and an empty share such as [5, 5) still passes. What does change is precedence. If one part runs past the end and two others overlap, the user now hears about the part that runs past the end, because that check comes first. Every refusal still goes through `refuse`, so it still shows one warning box and returns 0.

Tests should pin the text for each of the three faults: a part with the wrong number of sums, a reversed range and a range past the end. They should also confirm that a plain overlap and a plain gap keep their present texts. The existing split tests already expect 0 for a refused merge, which still holds; whether any of them compares the text of one of the three reworded cases still has to be checked.

@@ -28,9 +28,23 @@
     if (parts.empty())
         return refuse("There are no parts to merge.\n");
     std::vector<const SimulationPart*> order;
+    // Names the part at fault by its series, so that it can be found among many.
+    auto refusePart = [&](const SimulationPart& p, const std::string& why) {
+        return refuse("The part of series [" + std::to_string(p.firstSeries) + ", " + std::to_string(p.endSeries) +
+                      ") " + why + ".\n");
+    };
+    // What is wrong with one part alone is told before the parts are compared with each other.
     for (const SimulationPart& p : parts) {
-        if (p.seriesCount != parts[0].seriesCount || p.cellSums.size() != cells)
+        if (p.seriesCount != parts[0].seriesCount)
             return refuse("The parts are not of one run.\n");
+        if (p.cellSums.size() != cells)
+            return refusePart(p, "has " + std::to_string(p.cellSums.size()) + " cell sums, but the error record has " +
+                                     std::to_string(cells) + " cells");
+        if (p.endSeries < p.firstSeries)
+            return refusePart(p, "ends before it starts");
+        if (p.endSeries > p.seriesCount)
+            return refusePart(p, "runs past the end of the run, which has " + std::to_string(p.seriesCount) +
+                                     " series");
         order.push_back(&p);
     }
     std::sort(order.begin(), order.end(), [](const SimulationPart* a, const SimulationPart* b) {
@@ -41,13 +55,14 @@
     for (const SimulationPart* p : order) {
         // Each part must start where the one before it ended. For example, [0,5), [5,5), [5,10)
         // pass, while [0,5), [4,10) are reported as overlapping.
-        if (p->firstSeries != covered || p->endSeries < p->firstSeries)
+        if (p->firstSeries != covered)
             return refuse(p->firstSeries < covered ? "Two parts hold the same series.\n"
                                                    : "The parts leave series out.\n");
         covered = p->endSeries;
     }
-    // The last part must end at the run's series count.
-    if (covered != parts[0].seriesCount)
+    // The last part must end at the run's series count. None ends past it, so only a missing tail
+    // is left to find.
+    if (covered < parts[0].seriesCount)
         return refuse("The parts leave series out.\n");
 
     std::vector<int64_t> V(cells, 0);
